The yearly figures are meant to be the sum of the year's months, rounded to the cent once, with half a cent going away from zero. Today the months are added in plain floating point, and the small error of each addition stays in the sum. A year that comes to exactly half a cent can end a hair below it and lose a cent. Please make the yearly interest, interest added, capital, extras and payments round from a sum free of that build-up, because these figures go to tax advisers. Sums must still be rounded only when the year closes.

Each year's figures come from a `Sums` of plain doubles. The loop adds every month that is part of the loan to it with `+=`, and `closeYear` passes each sum to `roundToCents` once. Rounding only at the end is right, but it assumes that the value being rounded is the sum of the months. In binary floating point, every `+=` rounds its own result, and nothing records what that rounding dropped. The error is tiny, so it matters only when the true sum lies on or next to a half cent, and there it decides a whole cent.

Ten months with interest of 0.0125 each show it. Their sum is 0.125, which a double holds exactly and which should round to 0.13. Adding 0.0125 ten times with `+=` gives 0.12499999999999999 instead. `roundToCents` is declared to send an exact half cent away from zero, and this value is below the half, so the year's interest comes out as 0.12. If the ten months are a payment holiday, `interestAdded` is 0.12 as well and `capital` is −0.12, so three figures in one row are each a cent too small in magnitude.

I want to keep the single rounding and repair the addition. Each sum becomes a small accumulator that holds the running total and, beside it, the part that the additions have dropped so far. After an addition, the dropped part can be recovered by subtracting the new total from the larger of the two operands and then adding the smaller one. For that reason `add` compares magnitudes first: an extra can be far larger than the sum it joins, and recovering the loss the wrong way round would miss it. `value()` adds the two parts together, and `closeYear` rounds that. For the ten months this yields 0.125, so the interest is 0.13.

Rounding after each addition is the tempting shortcut, since the totals over tables already work on rounded figures. It would be wrong here, because the months may carry unrounded interest: 0.0125 would count as 0.01 every month and the ten months would end at 0.10. Nudging the sum up by a small tolerance before rounding is no better, because it would also lift a year that truly lies just below the half. `long double` only shrinks the error, and on some platforms it is no wider than `double`.

Three of the figures also combine two amounts before they reach the sum: interest less payment, capital less extra, and payment plus extra. Each of these can round before the accumulator sees it. I therefore pass the two amounts separately, the subtracted one with its sign turned. The meaning stays the same: a capital of 700 with an extra of 200 still gives 500 under capital and 200 under extras, and interest of 500 against a payment of 450 still adds 50.

There are limits. The accumulator cannot undo rounding already present in a month's own figures. Many half cents, such as 1000.505, have no exact double either; there the sum is as close as it can reasonably be, and the outcome rests with `roundToCents`. An overflowing total would turn `value()` into NaN, but `ScheduleRun` throws `ArithmeticError` when a result overflows, so the figures of a run should not get that far. The technique also relies on the compiler not reordering floating-point arithmetic, so I should check that the build does not enable such an option.

`owedAtEnd` needs no change, because it is a single balance handed to `closeYear` and not a sum over months. Resetting with `Sums{}` keeps working, since the new members start at zero by default. The opening comment says that the sums run unrounded, which remains true, but it should mention that the losses are carried along.

A test should build ten months with interest 0.0125 and payment 0 inside one year and expect 0.13 for `interest` and `interestAdded` and −0.13 for `capital`. A second case should mix a large extra with small unrounded interest, so that both branches of the magnitude comparison run. Years made of whole cents should keep their figures, which the existing expectations probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Condenses a schedule's months into one row per year, and adds the tables of several loans up
- * year by year. Within a table the sums run unrounded and are rounded once when the year closes;
+ * year by year. Within a table the sums run unrounded, what the additions drop in binary carried
+ * along, and are rounded once when the year closes;
  * the totals over tables add those rounded figures, so they match the rows shown. Years are
  * calendar years when a start date is given, otherwise contract years counted from 1.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -28,22 +30,40 @@
                                month.extra != 0.0 || owedAfter != 0.0);
 }
 
+// A sum that keeps what each addition rounds away, so that months adding up to
+// half a cent do not end just below it: ten times 0.0125 is 0.125.
+class RunningSum {
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller of the two loses digits; the larger gives them back.
+        m_dropped += std::abs(m_sum) >= std::abs(amount) ? (m_sum - next) + amount : (amount - next) + m_sum;
+        m_sum = next;
+    }
+    double value() const { return m_sum + m_dropped; }
+
+private:
+    double m_sum = 0.0;
+    double m_dropped = 0.0;
+};
+
 // The sums of a year before they are rounded.
 struct Sums {
-    double interest = 0.0;
-    double interestAdded = 0.0;
-    double capital = 0.0;
-    double extras = 0.0;
-    double payments = 0.0;
+    RunningSum interest;
+    RunningSum interestAdded;
+    RunningSum capital;
+    RunningSum extras;
+    RunningSum payments;
 };
 
 void closeYear(YearRow& row, const Sums& sums, double owedAtEnd)
 {
-    row.interest = roundToCents(sums.interest);
-    row.interestAdded = roundToCents(sums.interestAdded);
-    row.capital = roundToCents(sums.capital);
-    row.extras = roundToCents(sums.extras);
-    row.payments = roundToCents(sums.payments);
+    row.interest = roundToCents(sums.interest.value());
+    row.interestAdded = roundToCents(sums.interestAdded.value());
+    row.capital = roundToCents(sums.capital.value());
+    row.extras = roundToCents(sums.extras.value());
+    row.payments = roundToCents(sums.payments.value());
     row.owedAtEnd = roundToCents(owedAtEnd);
 }
 
@@ -86,17 +106,21 @@
             sums = Sums{};
         }
         table.years.back().lastMonth = month.month;
-        sums.interest += month.interest;
+        // Amounts go in one by one: a difference made beforehand could already be rounded.
+        sums.interest.add(month.interest);
         if (month.interest > month.payment) {
             // The interest the payment does not cover: 500 of interest against a payment of 450
             // adds 50.
-            sums.interestAdded += month.interest - month.payment;
+            sums.interestAdded.add(month.interest);
+            sums.interestAdded.add(-month.payment);
         }
         // A month's capital includes its extra, so 700 with an extra of 200 counts as 500 here and
         // 200 under extras.
-        sums.capital += month.capital - month.extra;
-        sums.extras += month.extra;
-        sums.payments += month.payment + month.extra;
+        sums.capital.add(month.capital);
+        sums.capital.add(-month.extra);
+        sums.extras.add(month.extra);
+        sums.payments.add(month.payment);
+        sums.payments.add(month.extra);
         owed = owedAfter;
     }
     if (!table.years.empty()) {
